When UTF-16 or UTF-32 text contains a malformed code unit, such as a lone surrogate, `AppendAsUtf8` resumes one byte further on. The following characters are then read across unit boundaries, so the well-formed text after the damage comes out as unrelated characters.

The damage should stay confined to the malformed unit, and the characters after it should convert correctly. Every byte of that unit should become U+FFFD and be counted in `replaced`, as the interface promises. Charsets that write ASCII letters as single bytes must keep their present results, and running out of memory must still give the text up.

The loop in `AppendAsUtf8` hands the remaining bytes to `converter.Convert`, which removes what was well-formed and returns the error number that stopped it. For an error other than `EINVAL`, the present code counts one replacement, appends `kReplacementCharacter`, and calls `bytes.remove_prefix(1)`. That step of one byte is right for ASCII-based charsets, where a character can begin at any byte. It is wrong for a charset made of two-byte or four-byte units.

In UTF-16 a character can only begin at an even offset from the start of the text. If the loop skips one byte of a two-byte unit, the next call to iconv starts in the middle of that unit. From there it pairs the second byte of each unit with the first byte of the next one. Most such pairs are valid code units, so iconv reports no error and the wrong characters go straight into the result.

An example in UTF-16LE is the eight bytes 41 00, 00 DC, 42 00, 43 00, which are an A, a lone low surrogate, a B and a C. Under the present lines the A converts and iconv stops at 00 DC. One U+FFFD is appended, 00 is skipped, and DC 42 00 43 00 remains. That reads as U+42DC and U+4300 followed by an unfinished byte, which gives a second U+FFFD. The B and the C are lost, two unrelated characters stand in their place, and `replaced` is 2.

With a step of one unit, iconv stops at the same place, both bytes of 00 DC are replaced and skipped, and the conversion resumes at 42 00. The result is A, two U+FFFD, B, C. `replaced` is again 2, but now the two replacements are exactly the two damaged bytes and nothing else is harmed.

UTF-32 suffers in a similar way. In UTF-32BE, take 00 11 00 00 followed by 00 00 00 42, which is a value above U+10FFFF and then a B. Today the loop replaces 00 and then 11, reads the next four zero bytes as a NUL character, and finds 00 42 unfinished. That makes three replacements, an invented NUL and no B. Stepping by four gives four replacements and the B, so the count changes from 3 to 4 here, and a caller can notice that.

I have to decide whether a malformed unit gives one U+FFFD or one for each of its bytes. The description of `AppendAsUtf8` in the platform header says that each byte at which no character begins becomes U+FFFD and is counted. Neither byte of a lone surrogate begins a character, so one replacement per byte keeps that promise literally. It also agrees with what a lone low surrogate at the very end of a UTF-16 text gives today, which is one replacement for its first byte and one for the unfinished byte left over.

Next I need the unit size. A table of charset names is the obvious way, but systems know many aliases for these encodings, and a missing alias would silently bring the garbling back. The system itself can answer the question: `MeasureUnit` opens the opposite conversion, from UTF-8 to the charset, and looks at how many bytes the letter A takes. That is 2 for UTF-16, 4 for UTF-32, and 1 for charsets that keep ASCII letters as bytes.

The first letter cannot be trusted for this, because an encoder for plain UTF-16 or UTF-32 may write a byte-order mark before it. `MeasureUnit` therefore converts the letter twice on the same handle and keeps only the second length. A buffer of 16 bytes is ample for a mark and a letter. If the letter cannot be converted, or the length is anything other than 2 or 4, the function returns 1, which is the step that the loop takes today.

Opening a second conversion is not free, and well-formed text has no use for the answer. So `Converter` remembers the charset name and measures the unit in its new `Skip` function, at the first malformed unit only. The size stays in `unit_`, so a badly damaged text still measures once. The name is a pointer that `AppendAsUtf8` received as a parameter, so it remains valid for as long as the local `converter` exists.

`iconv_open` can fail for the opposite direction as well. If the system has no such conversion, the step falls back to one byte, because refusing a text that can be decoded today would be worse. If memory runs out, falling back would produce a wrong text out of a shortage. The library's rule is that a failed allocation becomes a failure and never a shorter result, so `MeasureUnit` returns 0 in that case and `Skip` gives the text up.

Giving up takes the same two calls that the failed open already makes, `NoteMissingMemory` and `text.Abandon`. I put them in a small helper, `GiveUp`, so that both shortages are treated alike. After it `text.IsComplete()` is false, so the `while` condition ends the loop. The final `converter.Flush(text)` can still append, but an abandoned text comes out empty anyway.

The end of the text needs care. `EINVAL` means an unfinished character, and the present code appends one U+FFFD and stops, however many bytes are left. I keep that exactly, so an odd last byte or a high surrogate at the very end gives the same single replacement as before. `Skip` also limits the step to `bytes.size()`, so `remove_prefix` can never be asked for more bytes than remain.

The comment about not flushing inside the loop still holds, because skipping a unit does not reset the conversion and any shifted state survives. The only caller I know of, in the charset code, uses the boolean result to learn whether the charset is known, and that meaning does not change. Whether that caller decodes some Unicode charsets itself before it asks the platform still has to be checked. The platform function should be correct in either case.

Tests should pin the UTF-16LE example with its exact text and count, the same input in UTF-16BE, and the UTF-32BE example with four replacements. A high surrogate followed by an ordinary letter is worth a case, since that letter has to survive. Plain UTF-16 with a byte-order mark and a later lone surrogate covers the measurement with a mark. An invalid byte in a charset based on ASCII should still give one U+FFFD and a count of 1, and a truncated last character should still give a single replacement.

@@ -1,5 +1,6 @@
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -9,7 +10,8 @@
 
 // iconv converts as far as the text is well-formed and says where it stopped. A byte at which no
 // character begins is replaced and skipped, and the conversion continues in the state that it is
-// in.
+// in. Where a charset is made of units of several bytes, as UTF-16 and UTF-32 are, the whole unit
+// is replaced and skipped: from the middle of a unit, all that follows would be misread.
 
 namespace KivGuiBase::Platform {
 
@@ -17,6 +19,40 @@
 
 bool IsOpen(iconv_t handle) noexcept {
     return handle != reinterpret_cast<iconv_t>(-1);
+}
+
+/// Gives the text up because memory has run out.
+void GiveUp(TextBuilder& text) noexcept {
+    NoteMissingMemory();
+    text.Abandon();
+}
+
+/// Appends `count` replacement characters and counts them.
+void Replace(size_t count, TextBuilder& text, uint64_t& replaced) noexcept {
+    replaced += count;
+    for (; count != 0; --count) text.Append(kReplacementCharacter);
+}
+
+/// Measures the units that a charset is made of, by what the system writes for a letter.
+/// @return 2 for UTF-16, 4 for UTF-32, 1 for a charset with letters of one byte and for one that
+///         cannot be measured; 0 when memory runs out.
+size_t MeasureUnit(const char* charset) noexcept {
+    const iconv_t encoder = iconv_open(charset, "UTF-8");
+    if (!IsOpen(encoder)) return errno == ENOMEM ? 0 : 1;
+    size_t length = 0;
+    // A byte-order mark may come with the first letter, but not with the second.
+    for (int i = 0; i < 2; ++i) {
+        char letter = 'A';
+        char* in = &letter;
+        size_t left = 1;
+        char buffer[16];
+        char* out = buffer;
+        size_t room = sizeof buffer;
+        const bool failed = iconv(encoder, &in, &left, &out, &room) == static_cast<size_t>(-1);
+        length = failed ? 1 : sizeof buffer - room;
+    }
+    iconv_close(encoder);
+    return length == 2 || length == 4 ? length : 1;
 }
 
 /// One open conversion of each charset that was used, closed when the library is unloaded and used
@@ -60,7 +96,9 @@
 /// An open conversion of the system.
 class Converter {
 public:
-    explicit Converter(const char* charset) noexcept : handle_(iconv_open("UTF-8", charset)) {
+    /// @param charset  must stay valid as long as the converter.
+    explicit Converter(const char* charset) noexcept
+        : charset_(charset), handle_(iconv_open("UTF-8", charset)) {
         if (IsOpen()) openCharsets.Keep(charset);
     }
     Converter(const Converter&) = delete;
@@ -81,6 +119,17 @@
         return error;
     }
 
+    /// Replaces and skips the unit at the start of `bytes`, where no character begins. Gives the
+    /// text up when memory runs out.
+    void Skip(std::string_view& bytes, TextBuilder& text, uint64_t& replaced) noexcept {
+        // Measured only now, because a well-formed text never needs it.
+        if (unit_ == 0) unit_ = MeasureUnit(charset_);
+        if (unit_ == 0) return GiveUp(text);
+        const size_t count = std::min(unit_, bytes.size());
+        Replace(count, text, replaced);
+        bytes.remove_prefix(count);
+    }
+
     /// Writes what the conversion has held back.
     void Flush(TextBuilder& text) noexcept { Run(nullptr, nullptr, text); }
 
@@ -99,7 +148,9 @@
         }
     }
 
+    const char* charset_;
     iconv_t handle_;
+    size_t unit_ = 0;  ///< bytes in a unit of the charset; 0 until it is measured
 };
 
 }  // namespace
@@ -109,18 +160,18 @@
     Converter converter(charset);
     if (!converter.IsOpen()) {
         if (errno != ENOMEM) return false;
-        NoteMissingMemory();
-        text.Abandon();
+        GiveUp(text);
         return true;
     }
     while (!bytes.empty() && text.IsComplete()) {
         const int error = converter.Convert(bytes, text);
         if (error == 0) break;
         // No flush here: it would also end the shifted state that the next bytes are in.
-        ++replaced;
-        text.Append(kReplacementCharacter);
-        if (error == EINVAL || bytes.empty()) break;  // an unfinished character at the end
-        bytes.remove_prefix(1);
+        if (error == EINVAL || bytes.empty()) {  // an unfinished character at the end
+            Replace(1, text, replaced);
+            break;
+        }
+        converter.Skip(bytes, text, replaced);
     }
     converter.Flush(text);
     return true;
